QuarroPushButton takes fixedWidth and fixedHeight exactly as given, but a rounded button whose frame is 8 points or less on a side has no room for its bezel margins. At exactly 8 points the bezel vanishes. Below that, its rectangle gets a negative size and can reach outside the frame. Very small rounded buttons should still show a bezel that lies within a frame on whole points and gets at least one point on the short side when the frame has one. Rounded buttons larger than 8 points on both sides, and other bezel styles, must look as they do now.

The bezel rectangle is computed in one expression in drawBezel. When the bezel style is rounded, the frame is inset by edgeInsets, and any other style gets the whole frame. The margins are 3 at the top, 4 on the left, 5 at the bottom and 4 on the right, so each axis loses 8 points. Nothing in that expression asks whether the frame has 8 points to give.

The button makes such frames easy to get. In intrinsicContentSize a fixed value replaces the inherited dimension as given, with no minimum, so a caller who sets fixedHeight to 6 asks layout for a 6-point button. That is deliberate, and the comment there contrasts it with StyledButton. The size is therefore a legitimate request, and the drawing has to cope with it.

Take a 100×4 frame at the origin. Today the inset gives y = 5 and a height of 4 − 3 − 5 = −4. CGRect's accessors standardise negative sizes, so that rectangle covers y from 1 to 5, one point beyond the frame's top edge at 4. Snapping to whole points probably turns it into an ordinary rectangle with the same extent. The art is then stretched over an area that nobody chose, and this area grows as the frame gets lower. At exactly 8 points the height is 0 and there is no bezel to see.

I want the margins to give way when they do not fit. For each axis I compare the frame's extent with the sum of its two margins. If the extent is larger, the margins are used as they are. Otherwise one point is kept for the bezel, and the remaining room is shared between the two margins in their original proportion. The lower margin is rounded to a whole point and the other takes the rest. For the 100×4 frame the room is 3, the bottom margin becomes round(5 · 3 / 8) = 2 and the top margin 1, so the bezel is 4,2,92,1 and lies inside the frame.

The rounding matters because insetBy snaps outward to whole points. With plain scaling, an 8-point height would give a bottom margin of 4.375, and the bezel from 4.375 to 5.375 would snap to two points. A 9-point frame gets a one-point bezel, so the smaller button would show the thicker bezel. With whole margins, the 8-point frame gives a bottom margin of 4, a top margin of 3 and a height of 1, the same height as the 9-point frame.

I considered keeping a larger share for the bezel, such as half of the frame. It would look fuller on tiny buttons, but to avoid a jump it would have to apply to every side below 16 points. That would change rectangles which the fixed margins define perfectly well today. Raising fixedHeight to a minimum in intrinsicContentSize is no better, because it overrules a size that the caller chose on purpose, and it does nothing for a frame set directly. Falling back to the whole frame would make the bezel jump from one point to eight as the height goes from 9 to 8.

The fitting belongs in this file and not in PushButtonRules::insetBy. That function is shared with the styled push button's cell, whose margins come from its style, and its plain arithmetic is what its callers expect. A small local helper that returns adjusted NSEdgeInsets lets drawBezel keep calling insetBy, so the coordinate arithmetic and the snapping stay in one place.

Some edge cases need care. A side of one point or less leaves no room for margins, so both become 0 and the bezel takes that whole side. A side of zero stays empty, since there is nothing to draw on. When the room is a fraction of a point, rounding could push the lower margin past it, so I cap it at the room to keep the other margin from going negative. A pair of margins that adds up to nothing returns early, which also avoids dividing by zero. The axes are independent, so a narrow but tall button gives up only its side margins.

The title rectangle has its own margins, and I leave those alone. The platform's drawTitle centres the text vertically and lets it run over the edges when the rectangle is lower than the text, so a low title rectangle does not make the title disappear. The frame height passed to drawUprightArt also stays the same, because it describes the frame and not the bezel.

Tests should pin both sides of the boundary for a rounded cell at the origin. A 100×30 frame must still give 4,5,92,22, and 100×9 must still give 4,5,92,1. Then 100×8 should give 4,4,92,1, 100×6 should give 4,3,92,1, and 8×30 should give 4,5,1,22, which covers the horizontal axis. A 100×6 frame with a non-rounded bezel style should still be filled completely.

@@ -4,8 +4,13 @@
  * margins. The cell adds fixed title and bezel margins and rebuilds every title in the library's
  * control font. Drawing runs drawWithFrame, then drawBezel only when bordered or bezeled, then
  * drawInteriorWithFrame. The button replaces each intrinsic dimension that has a fixed value.
+ * A fixed value can be smaller than the bezel margins, so a rounded bezel shrinks its margins when
+ * the frame has no room for them.
  */
 #include "Controls/QuarroPushButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AppKit/NSImage.h"
 #include "Controls/CellArt.h"
@@ -16,6 +21,38 @@
 namespace Tideglass {
 
 using PushButtonRules::insetBy;
+
+namespace {
+
+// What a rounded bezel keeps of a side that is too short for its margins, in points.
+constexpr CGFloat minimumBezelExtent = 1;
+
+// The margins at the two ends of one axis: left and right, or bottom and top.
+struct AxisMargins {
+    CGFloat low = 0, high = 0;
+};
+
+// The margins unchanged while they leave something of `extent`. Otherwise they share, in their own
+// proportion, what minimumBezelExtent leaves. The low margin is a whole number of points where the
+// room allows, so that snapping outward does not thicken the bezel.
+// Example: bottom 5 and top 3 on an extent of 6 share 5 points and become 3 and 2.
+AxisMargins fitAxis(AxisMargins margins, CGFloat extent) {
+    const CGFloat total = margins.low + margins.high;
+    if (total <= 0 || extent > total)
+        return margins;
+    const CGFloat room = std::max(extent - minimumBezelExtent, 0.0);
+    const CGFloat low = std::min(std::round(margins.low * room / total), room);
+    return {low, room - low};
+}
+
+// `margins` fitted to a frame of `size`, each axis on its own.
+NSEdgeInsets fittedInsets(const NSEdgeInsets& margins, CGSize size) {
+    const AxisMargins horizontal = fitAxis({margins.left, margins.right}, size.width);
+    const AxisMargins vertical = fitAxis({margins.bottom, margins.top}, size.height);
+    return {vertical.high, horizontal.low, vertical.low, horizontal.high};
+}
+
+} // namespace
 
 QuarroPushButtonCell::QuarroPushButtonCell(TextCell content) : StyledControl(std::move(content)) {
     Runtime::assertMainThread("QuarroPushButtonCell.init(textCell:)");
@@ -56,8 +93,11 @@
 void QuarroPushButtonCell::drawBezel(CGRect frame, NSView& controlView) {
     Runtime::assertMainThread("QuarroPushButtonCell.drawBezel(withFrame:in:)");
     // Only rounded bezels shrink: a 100×30 frame at the origin gives 4,5,92,22. Any other bezel
-    // style fills the whole frame.
-    const CGRect rect = bezelStyle() == NSBezelStyle::rounded ? insetBy(frame, edgeInsets) : frame;
+    // style fills the whole frame. A side of 8 points or less cannot hold its two margins, which
+    // then shrink to leave the bezel one point: a 100×6 frame at the origin gives 4,3,92,1.
+    const CGRect rect = bezelStyle() == NSBezelStyle::rounded
+                            ? insetBy(frame, fittedInsets(edgeInsets, frame.size))
+                            : frame;
     drawUprightArt(styleBezelImage(), rect, controlView, frame.height(), artFraction(isEnabled()));
 }
 
@@ -94,7 +134,8 @@
     Runtime::assertMainThread("QuarroPushButton.intrinsicContentSize");
     CGSize size = NSButton::intrinsicContentSize();
     // No art minimum is applied, unlike StyledButton: a fixed value is used as given, and an unset
-    // dimension keeps the inherited size.
+    // dimension keeps the inherited size. Values too small for the rounded bezel's margins are
+    // allowed too; drawBezel fits the margins to the frame.
     if (fixedWidth)
         size.width = *fixedWidth;
     if (fixedHeight)
